The recording filters in the modify-source tests keep only the text of each call, such as "brightness 25". The preview and "Apply changes" make the same calls for the same slider values, so the record cannot show whether the filters worked on the small preview block or on the whole source.

Let the recorder also tell the size of the picture each filter call was given. Add a window test showing that a slider's preview filters the 150 x 150 block and leaves the source alone, and that applying afterwards filters the whole 300 x 200 source.

The recorder stores one string per filter call. `Record` pushes the call text into `calls`, then checks it against `failAt` and `abortAt`. The picture that was handed to the filter never reaches `Record`: the in-place filters pass it to `Note`, which only uses it for `Touch`, and `Median` passes just the host. So the record says what was called and in which order, but not on what.

That matters because the window has two kinds of run with the same chain. The preview works on a 150 x 150 block, and "Apply changes" works on the whole source. With the first slider at 25 and the others at zero, both runs begin with "brightness 25", "local contrast 0", "saturation 0". Under the present lines the two records agree in those three entries, so a run on the wrong picture would leave the same text behind. A changed source pixel does not settle it either, since it does not say how large a picture the filters saw.

The size of the picture is enough to separate the two runs, because the source in these window tests is 300 x 200 and the block is 150 x 150. I add a `sizes` list that runs parallel to `calls`, holding text such as "300 x 200". For the example above, the preview run gives three entries of "150 x 150", and the apply run starts with three entries of "300 x 200". Plain text matches how the calls are kept and gives a readable failure message.

I considered putting the size into the call text itself, so that an entry would read something like "brightness 25 on 150 x 150". That would break every expected sequence compared against `calls`, and it would also break `failAt` and `abortAt`, which compare the whole text. A separate list leaves the call texts and both injection points exactly as they are. Storing a copy of each picture would prove more, but it is heavier than this question needs.

`Median` needs care because it does not work in place. It records through the host overload of `Note`, which leaves `src` alone, and touches only its copy. I keep that overload and give it the source picture as a further argument, taken by const reference. A median call then gets an entry in `sizes` like any other call, and the two lists cannot drift apart. The new window test does not move the median slider, so it does not exercise that entry.

The size is stored next to the call text, before either check. A call that throws or requests an abort therefore still leaves both its text and its size. The comment above `Record` speaks only of `calls`, so it has to mention `sizes` as well.

Two lists also have to be emptied together. `SetUp` clears `calls` after the window is shown, so that anything opening the window does is not counted; leaving `sizes` behind there could misalign the lists. I add a small `Clear` that empties both, and use it in `SetUp` and between the two halves of the new test. It leaves `failAt`, `abortAt` and `abortHost` alone, because those are instructions from the test and not part of the record.

The test should pin both runs in one window. It moves the first slider to 25, lets the 200 ms preview timer fire, and expects the three calls, three block sizes and an unchanged source. Then it clears the record, clicks `Button2`, and expects the first three calls to be the same but with the whole source's size, and the source to have changed. I compare only the first three entries after the apply: these belong to the whole-source run, while whether the window refreshes its preview afterwards is a separate matter that this test should not decide. An `ASSERT_GE` on the number of calls protects the iterator range if the chain stops early, and `calls` and `sizes` always have equal length, so one such check covers both.

@@ -32,6 +32,14 @@
   // Every filter call in the order made, as text such as "contrast 127 -40"; the tests compare it
   // whole against the expected sequence.
   std::vector<std::string> calls;
+  // The size of the picture each call was given, entry for entry with calls, as text such as
+  // "300 x 200"; it tells a run on the preview block from one on the whole source.
+  std::vector<std::string> sizes;
+  // Forgets the calls and their sizes; failAt and abortAt stay as set.
+  void Clear() {
+    calls.clear();
+    sizes.clear();
+  }
   // A call whose text equals failAt throws after being recorded; one equal to abortAt asks
   // abortHost to stop rendering.
   std::string abortAt, failAt;
@@ -41,7 +49,7 @@
   // Median returns a new picture instead of working in place, so it records through the host
   // overload, which leaves src alone, and touches only the copy it returns.
   Bitmap24 Median(const Bitmap24& src, int size, RenderHost& host) override {
-    Note("median " + std::to_string(size), host);
+    Note("median " + std::to_string(size), src, host);
     Bitmap24 out = src;
     Touch(out);
     return out;
@@ -65,16 +73,18 @@
   static void Touch(Bitmap24& t) {
     if (!t.Empty()) t.Row(t.Height() / 2)[3 * (t.Width() / 2)] += 1;
   }
-  // The call is stored before either check, so a failing or stopping call still shows in calls; a
-  // call matching both failAt and abortAt throws before any abort is requested.
-  void Record(const std::string& call) {
+  // The call and its picture's size are stored before either check, so a failing or stopping call
+  // still shows in calls and sizes; a call matching both failAt and abortAt throws before any
+  // abort is requested.
+  void Record(const std::string& call, const Bitmap24& picture) {
     calls.push_back(call);
+    sizes.push_back(std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
     if (call == failAt) throw std::runtime_error("injected failure");
     if (call == abortAt && abortHost) abortHost->SetAbortRendering();
   }
-  void Note(const std::string& call, RenderHost&) { Record(call); }
+  void Note(const std::string& call, const Bitmap24& src, RenderHost&) { Record(call, src); }
   void Note(const std::string& call, Bitmap24& t) {
-    Record(call);
+    Record(call, t);
     Touch(t);
   }
 };
@@ -177,7 +187,7 @@
     // History position and the recorder are taken after show, so steps and filter calls made by
     // opening the window are not counted.
     steps = main->History.Pos();
-    filters.calls.clear();
+    filters.Clear();
   }
   void TearDown() override {
     delete form;
@@ -244,6 +254,26 @@
   EXPECT_EQ(Form4->Timer1->Interval(), 100);
   EXPECT_EQ(NewSteps(), 1);
   EXPECT_FALSE(main->Busy);
+}
+
+// Both runs make the same calls; only the size of the filtered picture tells them apart.
+TEST_F(ModifySourceWindowTest, ThePreviewFiltersTheBlockAndApplyTheWholeSource) {
+  const std::vector<std::string> chain = {"brightness 25", "local contrast 0", "saturation 0"};
+  // The slider arms the 200 ms timer, whose run works on the preview block.
+  form->TrackBars[0]->setValue(25);
+  RunLoopFor(200);
+  EXPECT_EQ(filters.calls, chain);
+  EXPECT_EQ(filters.sizes, std::vector<std::string>(3, "150 x 150"));
+  EXPECT_TRUE(main->Image1.SamePixels(before));
+
+  // Apply runs the same chain on the 300 x 200 source; only its own three calls are compared.
+  filters.Clear();
+  form->Button2->click();
+  ASSERT_GE(filters.calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(filters.calls.begin(), filters.calls.begin() + 3), chain);
+  EXPECT_EQ(std::vector<std::string>(filters.sizes.begin(), filters.sizes.begin() + 3),
+            std::vector<std::string>(3, "300 x 200"));
+  EXPECT_FALSE(main->Image1.SamePixels(before));
 }
 
 TEST_F(ModifySourceWindowTest, AStoppedOrFailedApplyLeavesSourceAndHistory) {
